A web request that builds, updates, expires or converts a database waits without publishing anything while another process holds the profile's database lock. Show the user the same periodic waiting page that report pages already show, so the request does not look hung.

`lock_database` takes the write lock with `ctx->database_lock->lock(ctx)`, which blocks until the other process unlocks or ends. That suits a command-line run. In a web request, the thread is stuck inside that call and cannot publish a page, so this step tells the browser nothing for as long as the other build or expiry lasts. Report pages already have a better wait in `take_database_lock_after_others`: as its comment says, a web request there shows its waiting page after one progress interval and again at every interval.

I reuse that function rather than teach the lock about pages or write a second polling loop. The lock is a general primitive between processes, and a second loop would duplicate the interval logic. The choice depends on `cgi_mode`, so command-line runs and background tasks keep the blocking call. The cost is that a polling web request no longer queues in the kernel, so a blocked waiter may get the lock first. With a poll every 100 milliseconds, I accept that.

One case needs care: a view that finds no database probably arrives here already holding the lock, because it took it before deciding to build. I therefore check `locked()` and leave that case on the existing `lock` call. The new function's return value is not needed here, since `recovered` has a different meaning. The error check that follows covers both branches, including a failure to publish the page. The function's comment speaks only of report pages, so it has to mention these requests too.

Take a progress interval of 5 seconds and another process that holds the lock for 60. Today this step publishes nothing for those 60 seconds; with the change, the waiting page appears after about 5 seconds and is renewed about every 5 until the lock is free. If the lock is free at the start, both versions take it at once and no waiting page appears. A test should hold the lock from a second process, send a web expiry, and check that the waiting page appears and that the expiry completes after release. It should also check that a command-line run still just blocks.

@@ -201,10 +201,12 @@
 
 constexpr uint32_t busy_database_poll_milliseconds = 100;
 
-// One build of a profile at a time: a report page that would build its
-// database, or update it behind the page, first takes the database lock.
-// While another process holds it (whoever started that build, update or
-// expiry), the page waits for it instead of queueing a build of its own,
+// One change of a profile's database at a time: a report page that would
+// build its database, or update it behind the page, first takes the database
+// lock, and so does a web request that builds, updates, expires or converts
+// the database itself (lock_database). While another process holds the lock
+// (whoever started that build, update or expiry), the run waits for it, a
+// report page instead of queueing a build of its own,
 // and a web request shows its waiting page once it has waited a progress
 // interval, and again at every interval, as a task shows its progress (each
 // page renews the task's files). The lock is the only sign of a build under
@@ -251,7 +253,13 @@
   if (!existed) made_directory = directory;
   make_database_lock(ctx);
   CHECK_ERROR_RETURN(ctx, false);
-  ctx->database_lock->lock(ctx);
+  // A web request shows its waiting page while another process holds the
+  // lock; one that holds it already, and any other run, has no use for that.
+  if (ctx->run_state->cgi_mode && !ctx->database_lock->locked()) {
+    take_database_lock_after_others(ctx);
+  } else {
+    ctx->database_lock->lock(ctx);
+  }
   CHECK_ERROR_RETURN(ctx, false);
   bool recovered = restore_interrupted_safe_update(ctx);
   CHECK_ERROR_RETURN(ctx, false);
